While a section's edge is being dragged, the track line is drawn by inverting pixels, but painting the bar takes no account of it. If the bar repaints during the drag, for example because a track handler changes a caption, the line vanishes, and the next mouse move leaves a stray inverted line behind instead of erasing one. A repaint during a drag should leave the track line in place, so that later moves and the release erase it cleanly. Once the button is released, no repaint should bring the line back. Drawing the line should also leave the canvas's pen as it was.

DrawTrackLine sets the pen mode to pmNot and draws one vertical line at sizingX_. Because inverting twice restores a pixel, MouseMove and MouseUp erase the line by drawing it again at the same place. This only works if the pixels at sizingX_ are still inverted when the second call comes. Paint breaks that assumption: it draws the sections and the gaps between them inside the update rectangle and never looks at sizing_, trackState_ or sizingX_. Any repaint of that column during a drag therefore removes the line while the drag state still says it is there.

This is easy to reach, because a drag fires FireSectionTrack, and a handler that shows the current width in the section's caption probably makes the bar repaint that section at once. Take a section with Left 0 and Width 100, an interior colour of 0xCCCCCC, and a pointer at X 60. The line stands at 60 as 0x333333. The handler's repaint turns column 60 back into 0xCCCCCC. On the next move to X 70, the erasing call inverts column 60 to 0x333333, which leaves a second line there, and then the real line appears at 70. Each further move after such a repaint leaves a stray line at the old position in the same way, until the section is painted again.

The natural place for the remedy is Paint itself. I could erase the line before a section is invalidated and draw it again afterwards, but that only covers repaints the bar starts and finishes synchronously. It misses a deferred Invalidate, and also a part of the window that is uncovered by another window. If Paint puts the line back whenever its update rectangle contains sizingX_, all of these take the same route. In the example, column 60 is 0x333333 again after the repaint, and the move to 70 restores it to 0xCCCCCC.

Simply inverting at the end of Paint is not enough, though. The loop paints only sections and gaps, so when the last section does not fill the bar, the area to its right is not painted. A line dragged out there survives the repaint, and one more inversion would erase it. An owner-draw handler that leaves pixels untouched has the same effect. I therefore fill the one-pixel column with Color() before the sections are drawn. Whatever is painted over it afterwards, the column holds no inverted pixels from the old line when the line is drawn again.

A partial repaint needs care too. If the update rectangle covers only some rows, the rows outside it still show the old line and must not be inverted. Both the fill and the new line are therefore limited to the rows of u, the latter through SetClipRect. When sizingX_ lies outside u, or u is empty, nothing extra happens. Outside a drag trackState_ is 2, so painting stays as it is.

Paint now relies on trackState_ to say whether the line is on the screen, so the state has to change together with the line. MouseUp erases the line first but sets trackState_ to 2 only after SetWidth, and a repaint in between would bring the line back for good. I set the state right after the erasing call. The final track event still sees 2, as it does now. In MouseDown the state becomes 0 just before the line is first drawn, which is still before the start event fires.

DrawTrackLine currently leaves the pen black and in pmCopy whatever it was before. That matters more once it runs on the canvas Paint is using, so I save the pen and put it back. I also set the width to 1 for the line itself, because an owner-draw handler may have changed the pen's width, and a line of another width would not be cancelled by a later call on a fresh canvas.

A test should start a drag on a bitmap canvas, move the line, call Paint over the bar and check that the column is still inverted, then move again and check that the old column has its plain colour. It should repeat this with the line to the right of the last section, with an update rectangle that misses the line, and with one that covers only some of its rows. A paint after MouseUp should show no line.

@@ -394,12 +394,13 @@
 void TBaseHeaderControl::DrawTrackLine() {
   // During painting (and in the tests) the current canvas; else the window's.
   auto draw = [this](TCanvas& c) {
-    c.Pen.Color = clBlack;
     // pmNot inverts pixels, so drawing the same line twice restores them; each move erases the old
-    // line before drawing the new one.
-    c.Pen.Mode = pmNot;
+    // line before drawing the new one. The width is fixed so that both drawings cover the same
+    // pixels, and the canvas gets its own pen back.
+    TPen savedPen = c.Pen;
+    c.Pen = TPen{clBlack, pmNot, 1};
     c.Line(sizingX_, 0, sizingX_, Height());
-    c.Pen.Mode = pmCopy;
+    c.Pen = savedPen;
   };
   if (TCanvas* c = Canvas()) {
     draw(*c);
@@ -424,9 +425,10 @@
     SetMouseResult(Handled());
     sizing_ = edge;
     sizingX_ = edge->Right();
+    // While trackState_ is not 2 the line is on the screen, and Paint keeps it there.
+    trackState_ = 0;
     DrawTrackLine();
     SetMouseCapture(true);
-    trackState_ = 0;
     // The track event phases are 0 start, 1 move and 2 end; the reported width is sizingX_ minus
     // Left, here still the current width.
     FireSectionTrack(edge, sizingX_ - edge->Left(), 0);
@@ -498,6 +500,8 @@
   if (sizing_ && trackState_ != 2) {
     SetMouseResult(Handled());
     DrawTrackLine();
+    // The line is erased now, so no repaint from here on may bring it back.
+    trackState_ = 2;
     SetMouseCapture(false);
     SetCursor(0);
     sizingPointer_ = 0;
@@ -507,7 +511,6 @@
     // a minimum of 40 give width 40, which the track event reports.
     if (sizingX_ < left) sizingX_ = left;
     s->SetWidth(sizingX_ - left);
-    trackState_ = 2;
     // The handlers may free the section: the events see it, nothing after them does.
     FireSectionTrack(s, s->Width(), 2);
     // If a handler freed the section, SectionGone has cleared sizing_ and the resize event is
@@ -614,6 +617,13 @@
   TRect u = Rect(rec.Left, rec.Bottom, rec.Right - 1, rec.Top - 1);
   if (!sections_) return;
   const int32_t gap = SectionGap();
+  // A drag's track line inside the update rectangle is lost to the painting below and drawn again
+  // at the end. Its column is cleared first, so that no inverted pixel is left over where neither
+  // a section nor a gap is painted.
+  const bool trackLine = sizing_ && trackState_ != 2 && u.Left <= sizingX_ && sizingX_ <= u.Right &&
+                         u.Bottom <= u.Top;
+  const TRect column = Rect(sizingX_, u.Bottom, sizingX_ + 1, u.Top + 1);
+  if (trackLine) c->FillRect(column, Color());
   for (int i = 0; i < sections_->Count(); ++i) {
     TBaseHeaderSection* s = sections_->Items(i);
     // Each section's inclusive right edge is Left+Width-1+gap, clipped to the bar: with widths 50
@@ -652,6 +662,12 @@
     DrawSectionBevel(c, Rect(0, 0, W - 1, H - 1), b, false);
     c->FillRect(Rect(b, b, W - b, H - b), Color());
   }
+  if (trackLine) {
+    // Only the repainted rows: the others still show the line, and inverting them would erase it.
+    GpiSetClipRegion(c->Handle(), NULLHANDLE, nullptr);
+    c->SetClipRect(column);
+    DrawTrackLine();
+  }
   // Leaves no clip region behind for later drawing.
   GpiSetClipRegion(c->Handle(), NULLHANDLE, nullptr);
 }
